The product name check is meant to refuse any name that Windows keeps for a device, but it knows only the classic spellings. Names such as "CONIN$", "CONOUT$", or "COM" and "LPT" followed by a superscript one, two or three pass, although Windows treats them as devices too. Please refuse these as well, in any letter case and with any extension. For a superscript digit, the reason should also say which plain digit Windows reads it as, since the name looks harmless. The result and wording for device names already refused must stay as they are.

IsDeviceName decides whether a name belongs to a Windows device. It takes the part before the first dot, trims white space from its right end and compares the result, ignoring case, with the 22 entries of kDeviceNames. Those entries are CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. A match makes NameComponentProblem return "it is a name Windows keeps for a device". Without a match, this last test adds nothing and the function returns an empty string, which means that the name is usable.

The table is incomplete. Windows also keeps CONIN$ and CONOUT$ for the console's input and output. It also accepts the Latin-1 superscript digits one, two and three, which are U+00B9, U+00B2 and U+00B3, as port numbers after COM and LPT. None of these spellings equals a table entry, so IsDeviceName returns false for them. Start-up runs ProductNamesProblem once on the loaded product information so that later steps can rely on the names. A device name that gets through would therefore fail later, probably when a file or folder is created, with an error that says little about the cause.

The smallest remedy is to append eight more strings to kDeviceNames. I prefer to split the table, because 18 of its 22 entries already spell out one rule: a port name followed by one digit. With the superscripts there would be 24 such entries, and the table still could not tell which digit matched. I keep kDeviceNames for the six fixed names and describe the ports by kPortNames and two sets of digits. The position of a character in kSuperscriptDigits then gives the plain digit directly, which the reason text needs.

That text deserves some care. Someone who reads that a name ending in a superscript one is kept for a device may well look it up, find only COM1 and conclude that the check is wrong. For a superscript digit I therefore extend the sentence to say that Windows reads that character as the digit 1, 2 or 3. Names that match a fixed device or a plain port digit keep the present literal exactly, since other code or tests may compare it. CONIN$ and CONOUT$ get the same literal, because nothing about them needs explaining.

Two tests now need the trimmed stem, so I compute it once in DeviceStem and pass it to both. PortCharacter returns the character after COM or LPT when the stem has exactly four characters, and 0 otherwise. A search for 0 in either digit set finds nothing, because a std::u16string_view made from a literal leaves out the terminating zero. Neither caller therefore needs a separate branch for stems that are not ports.

Take "COM¹.exe" as an example. Under the present lines the stem is "COM¹", no entry equals it, and the result is empty. Under the new lines PortCharacter returns U+00B9, which is not in kPortDigits but stands at index 0 of kSuperscriptDigits. The result is: it is a name Windows keeps for a device, because Windows reads "¹" as the digit 1. As a second example, "conout$" gives an empty result today and the ordinary device sentence afterwards.

The rule must not become wider than the table was for ordinary names. "COM10" has five characters and "COM" has three, so PortCharacter returns 0 for both and they still pass. "COM0" has the right length, but 0 is in neither digit set, so it passes as it does now. "Lpt3.dat" is still cut to "Lpt3" and refused, because the port name is compared with EqualsNoCase as before. Trimming stays in DeviceStem, so a space between the device name and the dot makes no difference.

I apply the extension rule to CONIN$ and CONOUT$ as well, so "CONIN$.txt" is refused too. Windows may be less strict about extensions on these two names, but a separate rule would add complexity only to allow a product name that nobody is likely to want. The device test also stays last, after the length test, so a name that breaks an earlier rule keeps its present reason.

Tests should cover both console names, in mixed case and with an extension, and all six combinations of COM or LPT with a superscript digit. For the superscripts they should check the complete text, because an error of one in the reported digit would otherwise go unnoticed. The 22 existing names should be checked against the unchanged sentence. "COM", "COM0", "COM10" and "COM⁴" should pass, the last because U+2074 is not among the superscripts that Windows accepts here.

@@ -1,7 +1,8 @@
 /*
  * Checks names that will become single path components and registry key names.
  * NameComponentProblem runs ordered tests and returns the first reason as text, or an empty string
- * when the name passes. ProductNamesProblem gathers six names from the product information, tests
+ * when the name passes. Device names are tested last, including the spellings with a superscript
+ * port digit. ProductNamesProblem gathers six names from the product information, tests
  * them in a fixed order and wraps the first failure in a sentence naming the value.
  */
 #include "ProductNames.h"
@@ -13,20 +14,39 @@
 // Any of these characters anywhere rejects the name; characters below 0x20 are caught by their own
 // test before this set is searched.
 constexpr std::u16string_view kForbiddenChars = u"<>:\"/\\|?*";
-const char16_t* const kDeviceNames[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-                                        u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-                                        u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Devices with a fixed name; CONIN$ and CONOUT$ are the console's input and output.
+const char16_t* const kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Numbered devices: one of these names with exactly one port digit after it.
+const char16_t* const kPortNames[] = {u"COM", u"LPT"};
+constexpr int32_t kPortNameChars = 3;
+constexpr std::u16string_view kPortDigits = u"123456789";
+// Superscript one, two and three, in this order. Windows reads them as the plain digits.
+constexpr std::u16string_view kSuperscriptDigits = u"\u00B9\u00B2\u00B3";
 
-// Windows reaches the device whatever extension follows its name ("NUL.txt").
-bool IsDeviceName(std::u16string_view name) {
+// The part of the name that is compared with the devices: Windows reaches the device whatever
+// extension follows its name ("NUL.txt").
+VnString DeviceStem(std::u16string_view name) {
     // With no dot, find gives npos and substr keeps the whole name; otherwise only the part before
-    // the first dot is trimmed and compared by EqualsNoCase, so "Lpt3.dat" is compared as "Lpt3".
-    const std::u16string_view stem = name.substr(0, name.find(u'.'));
-    VnString trimmed(stem);
-    trimmed.TrimRight();
+    // the first dot is kept and trimmed, so "Lpt3.dat" is compared as "Lpt3".
+    VnString stem(name.substr(0, name.find(u'.')));
+    stem.TrimRight();
+    return stem;
+}
+
+// The single character that follows "COM" or "LPT" in the stem; 0 when the stem has another form.
+char16_t PortCharacter(const VnString& stem) {
+    if (stem.GetLength() != kPortNameChars + 1) return 0;
+    const VnString start = stem.Left(kPortNameChars);
+    for (const char16_t* port : kPortNames)
+        if (start.EqualsNoCase(port)) return stem.GetAt(kPortNameChars);
+    return 0;
+}
+
+// Fixed names and ports with a plain digit; superscript digits get a reason of their own.
+bool IsDeviceName(const VnString& stem) {
     for (const char16_t* device : kDeviceNames)
-        if (trimmed.EqualsNoCase(device)) return true;
-    return false;
+        if (stem.EqualsNoCase(device)) return true;
+    return kPortDigits.find(PortCharacter(stem)) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -49,7 +69,14 @@
     // Length is tested after the content rules, so an overlong name with a forbidden character
     // reports the character.
     if (name.size() > kMostNameChars) return VN_LIT(u"it is longer than 255 characters");
-    if (IsDeviceName(name)) return VN_LIT(u"it is a name Windows keeps for a device");
+    const VnString stem = DeviceStem(name);
+    if (IsDeviceName(stem)) return VN_LIT(u"it is a name Windows keeps for a device");
+    // Such a name does not look like a device, so the reason says how Windows reads the digit.
+    const size_t superscript = kSuperscriptDigits.find(PortCharacter(stem));
+    if (superscript != std::u16string_view::npos)
+        return VnString::Format(
+            u"it is a name Windows keeps for a device, because Windows reads \"%s\" as the digit %d", stem.Right(1),
+            int(superscript) + 1);
     return VnString();
 }
 
